Reading an integer argument back through get_real treats the integer bytes as a decimal, so the caller gets an error or a wrong number. get_real should return the integer's value as a double, so callers can read either kind of numeric argument as a real.

get_real fetches its element through get_decimal whatever the descriptor says, then checks the bytes as an rpt::Decimal. That suits a DLL_REAL argument. A DLL_INTEGER element, however, is 4 bytes, while rpt::Decimal is 12, so the read also takes in whatever follows the integer. A caller that wants any numeric result as a double has to look at the type itself and pick a getter, and if it picks wrongly the failure is not always reported.

Two inputs on a little-endian machine show this, assuming 12 bytes are available from the element. An integer -1 has all bytes 0xff, so the decimal's sign byte is 255, which is DEC_NULL_SIGN, and get_real refuses it. The integers 16842753, 5 and 0 in consecutive elements are worse. The first is 0x01010001, which reads as exponent 1, positive sign and count 1, and the low byte of the second supplies the digit 5. That is a valid decimal, so get_real succeeds with 5.0. With the type taken into account, the two reads give -1.0 and 16842753.0.

The descriptor already carries the type, so get_real can branch on DLL_INTEGER, read through get_int and assign the result to the double. Every int32_t is exactly representable in a double, so nothing is rounded. Going through get_int keeps the check against the block and passes its error code on, with the width that fits the element. Converting the integer to a decimal first would only add a rounding step. I leave get_int without the reverse conversion, because a real can have a fraction or exceed 32 bits, and that would need a rule for what to do with the loss.

Types other than DLL_INTEGER keep taking the decimal path, so real arguments read as before, including the refusal of a null decimal. On failure the integer branch returns before it writes to out. The comment at the top describes how values are read back, so it should say that get_real depends on the type. A test should read back -1 and the three consecutive integers above in both layouts, and also check that an element index equal to elcnt still gives ZV_ERR_ARGUMENT.

@@ -11,7 +11,8 @@
 // set_u32 and get_u32, which compare offset with size_ before subtracting, so the subtraction
 // cannot wrap. Reading a value back starts from the descriptor as the block now holds it:
 // element_offset turns its address into a checked block offset, and the typed getters copy from
-// there or return ZV_ERR_ARGUMENT.
+// there or return ZV_ERR_ARGUMENT. get_real goes by the descriptor's type as well: the elements of
+// an integer argument are read as 4-byte integers and widened, all others are read as decimals.
 void CallBlock::set_u32(size_t offset, uint32_t value) {
     if (map_ != nullptr && offset <= size_ && size_ - offset >= 4)
         std::memcpy(map_ + offset, &value, 4);
@@ -113,6 +114,16 @@
 }
 
 int CallBlock::get_real(int index, uint32_t element, double* out) const {
+    // An integer argument gives the real of the same value; a double holds every int32_t exactly.
+    // Its elements are narrower than a decimal, so get_decimal would take in the bytes behind them.
+    if (descriptor(index).type == DLL_INTEGER) {
+        int32_t value = 0;
+        if (int rc = get_int(index, element, &value); rc != ZV_OK)
+            return rc;
+        *out = static_cast<double>(value);
+        return ZV_OK;
+    }
+
     rpt::Decimal d;
     if (int rc = get_decimal(index, element, &d); rc != ZV_OK)
         return rc;
